When the Python CSV reader in the text export tests hangs, crashes or prints something other than a JSON list, the tests can carry on with no records and blame the exported file. The reader's own failure should be reported where it happens.

csvLesen starts Python, checks waitForFinished and exitCode with EXPECT macros, and then parses the standard output whatever those checks said. Two failures slip past them. QProcess documents exitCode as valid only after a normal exit, yet exitStatus is not asked, so a crashed interpreter is judged by a number without meaning. Output that is not JSON passes both checks, because fromJson gives an empty document and its array has no elements. The caller then stops at its check for more than ten records, which points at the export rather than at the reader.

I handle the failures in the order in which they can occur. If the process does not finish within 60000 ms, or finishes other than normally, I report errorString and return the empty list, since neither the exit code nor the output can be trusted then. A nonzero exit code keeps its present check with the standard error text, but now also returns, so that the missing output does not add a second failure about JSON. After that I require the parsed document to be an array and attach the text from QJsonParseError. ASSERT macros would be shorter, but they do not compile in a function that returns a list, so ADD_FAILURE and EXPECT with early returns fit here.

Take an interpreter that prints a line such as "hello" before the JSON and exits with 0. At present both checks pass and the function returns an empty list without a word. With the new lines isArray is false, so the test fails inside csvLesen with the parser's message, and the list is still empty. For the output [["Nachname"], ["Muster"]] with exit code 0, both versions return the same two records.

An exported file without any content must remain distinct from a broken reader. Python prints [] for it, which is a valid array, so csvLesen reports nothing and the caller's record count is rightly the check that fails. The existing export tests exercise the successful path. The failure paths report through gtest itself, so I add no separate case for them. The comment about an empty or short list needs new wording, because a failed reader now always gives an empty one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,14 +55,23 @@
     // With -c the script itself takes argv[0], so file, separator and delimiter arrive as argv[1]
     // to argv[3].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), skript, datei, trenner, begrenzer});
-    // EXPECT rather than ASSERT, because the fatal macros only compile in functions returning
-    // void. A failed reader therefore yields an empty or short list, which the callers catch with
-    // their check for more than ten records before they index into it.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // No ASSERT here, because the fatal macros only compile in functions returning void. A failed
+    // reader is reported and yields an empty list, which the callers catch with their check for
+    // more than ten records before they index into it.
+    Zeilen z;
+    // The exit code only means something after a normal exit, so a crash is asked for first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return z;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    Zeilen z;
-    // Output that is not valid JSON gives an empty array here and so no records at all.
-    for (const QJsonValue &zeile : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    if (p.exitCode() != 0)
+        return z;
+    // Anything but a JSON array would read as no records at all. An empty file gives "[]".
+    QJsonParseError json;
+    const QJsonDocument ausgabe = QJsonDocument::fromJson(p.readAllStandardOutput(), &json);
+    EXPECT_TRUE(ausgabe.isArray()) << json.errorString().toStdString();
+    for (const QJsonValue &zeile : ausgabe.array()) {
         QStringList l;
         for (const QJsonValue &w : zeile.toArray())
             l << w.toString();
